When a student's device shares a file without sending a name, the daemon keeps it as plain "Shared File". Nothing in that name tells what kind of file it is, even when the address it was fetched from ends in something like ".pdf". Such a file should keep a plausible extension from its address, so that the kept file still shows its type. Names that the device does send must stay as they are.

The name under which a fetched file is kept is chosen in one expression: `download.resource->fileName().value_or("Shared File")`, passed through `mxk_stringBySanitizingFileName`. If the device sends no name, the result is the same literal for a PDF, a photo and a sound file. The resource's URL is already in hand at that point, because it has just been given to the request, and its path often carries the extension that the literal lacks. Whatever opens the kept file later probably goes by its extension, so losing it is a real inconvenience for the teacher.

I want to borrow only the extension, not the whole last path component of the URL. A device may well serve its files under generated names, and a random identifier would be a worse name than "Shared File". `LSKResource` also has a `contentType`, but it is an optional string that the device fills in, and its header does not say which notation it uses. Mapping it to an extension would need a table built on a guess, whereas `PFURL` already offers `pathExtension()`.

The URL comes from the device, so its extension should not be taken blindly. I accept it when it has at most 16 characters, consists of ASCII letters and digits, and contains at least one letter. The letter rule keeps a path ending in "v1.2" from producing a file that ends in ".2", while "mp3" and "7z" still pass. An empty extension contains no letter, so the same rule covers it. In every rejected case the name falls back to "Shared File". The finished name still goes through `mxk_stringBySanitizingFileName`, as it does now, so this check decides what is a plausible extension and does not replace the sanitizing.

Take a resource without a name whose URL path ends in "/essay.pdf". Today the string handed to the sanitizer is "Shared File"; with the change it is "Shared File.pdf". If the path ends in "/files/42", there is no extension, and the string is "Shared File" both before and after. A resource that is named "Essay" and served from "/essay.pdf" gives "Essay" in both versions, because a name that the device sent is returned before the URL is looked at. I do not want to add an extension to a name that the student's device chose.

The choice fits in a small function beside the download code that takes the optional name and the URL. It can dereference the resource's URL safely, since the line that sets the request's URL depends on the same value, though I should confirm that the early return covers a missing one. The comment about nameless resources has to change with the behaviour. Tests should pin down a nameless resource with a usable extension, one with none, one with a digits-only extension, extensions of 16 and 17 characters, and a named resource whose URL has an extension. Any existing test that fetches a nameless file should be checked for the old name.

@@ -58,6 +58,25 @@
   std::weak_ptr<MXKLessonaryManager> hub_;
 };
 
+// An extension longer than this is taken for a part of the URL's text, not for a file type.
+constexpr std::size_t kLongestBorrowedExtension = 16;
+
+// The name to keep a fetched file under, not sanitized yet. A name the device sent is taken as it
+// is. Without one it is "Shared File", with the extension of the URL the file is served at when
+// that looks like a file type: "/essay.pdf" gives "Shared File.pdf".
+std::string daemonSharedLinkFileName(const std::optional<std::string>& sentName, const PFURL& servedURL) {
+  if (sentName) return *sentName;
+  const std::string name = "Shared File";
+  const std::string extension = servedURL.pathExtension();
+  // Digits alone are more likely the end of a version or a number ("/v1.2") than a file type. An
+  // empty extension has no letter either.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool hasLetter = extension.find_first_of(letters) != std::string::npos;
+  const bool isPlain = extension.find_first_not_of(letters + "0123456789") == std::string::npos;
+  if (!hasLetter || !isPlain || extension.size() > kLongestBorrowedExtension) return name;
+  return name + "." + extension;
+}
+
 // Asks the sharing device for the file's bytes over its class connection and
 // keeps them in a fresh temporary folder under one safe name.
 void daemonSharedLinkDownload(const std::weak_ptr<MXKLessonaryManager>& weakHub,
@@ -73,9 +92,10 @@
   auto request = std::make_shared<LSKFetchResourceRequest>();
   request->setResourceURL(download.resource->URL());
   auto operation = hub->taskOperationToPerformRequestOnDeviceWithIdentifier(request, download.deviceIdentifier);
-  // The name comes from the sharing device, so it is sanitized before it becomes part of a path. A
-  // resource without a name is stored as "Shared File".
-  const std::string fileName = mxk_stringBySanitizingFileName(download.resource->fileName().value_or("Shared File"));
+  // The name, or the extension given to a resource without one, comes from the sharing device, so
+  // the whole is sanitized before it becomes part of a path.
+  const std::string fileName = mxk_stringBySanitizingFileName(
+      daemonSharedLinkFileName(download.resource->fileName(), *download.resource->URL()));
   // The target does nothing itself. The callback captures it, so it lives for as long as the
   // callback does.
   auto target = std::make_shared<PFObject>();
